In the report values tests, PctText, ResultMark, DottedDate and DotFilled are all checked in the same way: two arguments go in and one text is expected. The checks are nevertheless written in two styles. PctText, ResultMark and DotFilled repeat a full EXPECT_EQ for each case, while DottedDate has a table with a struct and loop of its own. Please give these four functions one common way of listing their cases, so that a new case is a single short row. A failure should still name the function and its arguments. Keep all present cases and expected texts.

Four functions are checked here with the same shape of call. PctText takes two ints, ResultMark takes a MatchResult and a bool, and DottedDate and DotFilled each take a text and an int width. Each returns a std::string that is compared with a literal. The shape is the same, but the checks do not share it: PctText has four EXPECT_EQ lines, ResultMark has five, DotFilled has two, and DottedDate has a local struct Case, an array and a loop.

The cost is small but real. In the EXPECT_EQ form, each case repeats the macro and the function name around two arguments and an expected text, which are the only parts that differ. In the DottedDate form, the rows are short, but they need a struct declaration before them and a loop after them that serve this one function. DotFilled has exactly the same argument types as DottedDate, yet it cannot use that table, because the loop body calls DottedDate by name.

The table is the better of the two forms, so I want to keep its rows and share what surrounds them. I add a small aggregate template, CallCase, which holds the first argument, the second argument and the expected text. A function template, ExpectTexts, takes a name, a function and a list of such cases, and runs one EXPECT_EQ for each case. Both go into an unnamed namespace at the top, since nothing outside this test has a use for them.

The alternative that the code itself suggests is to add a function pointer column to the DottedDate table and put the DotFilled rows in it. That would join those two functions, but PctText and ResultMark have other argument types and would stay as they are. A separate struct and loop for each pair of argument types would only multiply the scaffolding. Because the argument types are template parameters, one loop serves all four functions.

The call sites state the two argument types explicitly, for example ExpectTexts<const char*, int>. They have to, because a braced list of braced rows gives the compiler nothing from which to deduce First and Second. It also lets the date rows hold a const char* while DottedDate takes a const std::string&; the conversion happens at the call, as it does in the present loop. The function is taken by value, so that its name decays to a pointer. The four functions are probably not overloaded, going by their declarations, so the bare names are unambiguous.

Failure output needs some care, because a shared loop can hide which call went wrong. Inside the helper, the expression that EXPECT_EQ prints is function(c.first, c.second), and the reported line is the one in the helper. That is why the helper takes the function's name and builds a SCOPED_TRACE from the name and both arguments. The present date loop traces only c.date, so the width does not appear in its trace; the new trace includes it. What is lost is the exact source line of a failing PctText, ResultMark or DotFilled case, and I accept that because the trace identifies the row.

Two inputs show that the checks themselves stay the same. For "March 15, 2021" with width 12, the present loop calls DottedDate and expects "March 15....", with only the date in the trace. The new row makes the same call and expects the same text, and a failure would carry the trace DottedDate(March 15, 2021, 12). For PctText(3, 1), the present line expects " .750" with its leading blank. The new row {3, 1, " .750"} makes the same comparison and is traced as PctText(3, 1).

The comments have to follow the cases they explain. The remark about decisions summed past the int range stays on the INT_MAX row. The remark that the second argument of ResultMark wins over the result stays directly above the row that expects "sus". The explanation of when the comma matters now sits inside the loop body, which disappears, so it moves above the date table. The DotFilled comment speaks of the blanks typed after "Lake College" below, and that remains true because the row still comes after it.

I leave some checks alone on purpose. RecordText takes a single WltCount, so it does not have the two-argument shape. WonLostText does have it, but there is only one check of it, and a table with one row would be longer than the line it replaced. OpponentText needs a match besides its two other arguments, so it would need a wrapper first, and that gains little.

No new expectation is needed, because the aim is to state the present ones once each. What must hold afterwards is that each case survives: four for PctText, five for ResultMark, six for DottedDate and two for DotFilled. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the lines after it today. The only new include is <initializer_list>, because the helper names that type directly.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "match/MoxtnGame.h"
 #include "stats/ReportValues.h"
+
+namespace {
+
+// The two arguments of a call and the text it has to give.
+template <typename First, typename Second>
+struct CallCase {
+    First first;
+    Second second;
+    const char* text;
+};
+
+// Checks function on every case; a failure names the call, as in "PctText(3, 1)".
+template <typename First, typename Second, typename Function>
+void ExpectTexts(const char* name, Function function, std::initializer_list<CallCase<First, Second>> cases) {
+    for (const CallCase<First, Second>& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << "(" << c.first << ", " << c.second << ")");
+        EXPECT_EQ(function(c.first, c.second), c.text);
+    }
+}
+
+}  // namespace
 
 // A record text leaves the tied count out when it is 0, so {12, 3, 0} gives "12-3" and {12, 3, 1}
 // gives "12-3-1". Percentages are five characters wide, with a blank where the 1 of "1.000"
@@ -15,16 +37,20 @@
     EXPECT_EQ(RecordText({12, 3, 0}), "12-3");
     EXPECT_EQ(RecordText({12, 3, 1}), "12-3-1");
     EXPECT_EQ(WonLostText(0, 0), "0-0");
-    EXPECT_EQ(PctText(3, 1), " .750");
-    EXPECT_EQ(PctText(4, 0), "1.000");
-    EXPECT_EQ(PctText(0, 0), " .000");
-    EXPECT_EQ(PctText(INT_MAX, 1), "1.000");  // the decisions are summed past the int range
-    EXPECT_EQ(ResultMark(kResultWon, false), "W");
-    EXPECT_EQ(ResultMark(kResultLost, false), "L");
-    EXPECT_EQ(ResultMark(kResultTied, false), "T");
-    EXPECT_EQ(ResultMark(kResultUnplayed, false), "");
-    // The second argument wins over the result: even a won match is marked "sus".
-    EXPECT_EQ(ResultMark(kResultWon, true), "sus");
+    ExpectTexts<int, int>("PctText", PctText, {
+        {3, 1, " .750"},
+        {4, 0, "1.000"},
+        {0, 0, " .000"},
+        {INT_MAX, 1, "1.000"},  // the decisions are summed past the int range
+    });
+    ExpectTexts<MatchResult, bool>("ResultMark", ResultMark, {
+        {kResultWon, false, "W"},
+        {kResultLost, false, "L"},
+        {kResultTied, false, "T"},
+        {kResultUnplayed, false, ""},
+        // The second argument wins over the result: even a won match is marked "sus".
+        {kResultWon, true, "sus"},
+    });
     // Blanks and zero bytes count for neither side: five W and two L among the ten entries give
     // "5-2".
     const char last10[kLastResults] = {'W', 'L', ' ', 'W', 'W', 0, 0, 'L', 'W', 'W'};
@@ -53,29 +79,23 @@
 }
 
 TEST(ReportValues, DottedDatesAndTexts) {
-    struct Case {
-        const char* date;
-        int width;
-        const char* shown;
-    } const cases[] = {
+    // The comma matters just when the date is too long: "March 15, 2021" has 14 characters for 12
+    // places, so it is cut to "March 15" and gets four dots, while "Sep 1, 2003" has 11 and keeps
+    // its year.
+    ExpectTexts<const char*, int>("DottedDate", DottedDate, {
         {"March 15, 2021", 12, "March 15...."},  // cut at the comma
         {"Sep 1, 2003", 12, "Sep 1, 2003."},  // fits: only filled
         {"Feb 3 2004", 12, "Feb 3 2004.."},
         {"September 18, 2021", 12, "September 18"},
         {"Wednesday December 31, 2025", 12, "Wednesday De"},  // still too long: cut
         {"", 5, "....."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
-        // The comma matters just when the date is too long: "March 15, 2021" has 14 characters for
-        // 12 places, so it is cut to "March 15" and gets four dots, while "Sep 1, 2003" has 11 and
-        // keeps its year.
-        EXPECT_EQ(DottedDate(c.date, c.width), c.shown);
-    }
+    });
     // The cut at 30 characters ends on the blank after "the", and that blank is turned into a dot
     // like the blanks typed after "Lake College" below.
-    EXPECT_EQ(DotFilled("North State University of the West", 30), "North State University of the.");
-    EXPECT_EQ(DotFilled("Lake College   ", 15), "Lake College...");
+    ExpectTexts<const char*, int>("DotFilled", DotFilled, {
+        {"North State University of the West", 30, "North State University of the."},
+        {"Lake College   ", 15, "Lake College..."},
+    });
 }
 
 TEST(ReportValues, OpponentIsTheOtherSideOrTheTournament) {
